LoadPCX refuses PCX pictures of 2 to 16 colours with ERR_FTYPE, although they are valid files. It should load those stored as one to four planes of 1 bit, or as one plane of 4 bits per pixel. The result should be an 8-bit surface of palette indices. Two-colour pictures should be black and white. The others should take their colours from the file's header, or the standard 16 colours when the version byte (0 or 3) says that the file has no palette. The 256-colour and true-colour files accepted today must load as before.

LoadPCX takes the depth of a file from two header bytes, planeBits at offset 3 and planes at offset 65, and accepts the file only when planeBits is 8 and planes is 1, 3 or 4. Any other pair makes ok false, and the function reports ERR_FTYPE with "Invalid PCX file". PCX also has an older family of 2 to 16-colour pictures, which store each pixel in 1 to 4 bits. Those files are well formed, so calling them invalid is wrong.

Relaxing the planeBits test alone does not help, because the code around it assumes whole bytes per pixel. The check bytesPerLine >= width compares bytes with pixels, and bpp is the plain product of planes and planeBits. A single plane is always taken to have a 769-byte palette block at the end of the file. Each of these assumptions has to be separated from the plane count before a low-depth file can pass through.

A drawing surface holds 8, 16, 24 or 32 bits per pixel, so no surface has 1 or 4. The natural target is 8 bits, with one palette index per pixel, because the surface then keeps the picture's own colour numbers and carries their palette. Expanding to 24 bits would also show the picture correctly, but it would take three times the memory and lose the indices. I therefore set bpp to 8 for these files and pack the surface to pitch = width, as true colour already does.

Two flags keep the cases apart. fewColors is true for planeBits 1 with one to four planes, and for planeBits 4 with one plane. tailPalette is true only for planeBits 8 with one plane, and it replaces planes == 1 wherever that test really meant the 256-colour layout: the minimum file size, the pitch, the bytes subtracted from srcSize and the final SetPalette. Without that split, a monochrome file would lose its last 769 bytes of pixel data to a palette it does not have.

The line length check becomes bytesPerLine >= (width * planeBits + 7) / 8. For planeBits 8 this is exactly width, so the existing formats meet the same bound as before. For a 1-bit picture 9 pixels wide it asks for 2 bytes, which is what the ninth pixel needs. This bound also keeps the unpacking inside each plane line, since the highest byte it reads for a row is the one that holds the last pixel.

Take a 640 by 350 picture with four planes of 1 bit and 80 bytes per line. Today it fails twice in the same condition, because planeBits is not 8 and 80 is less than 640, and the caller gets ERR_FTYPE. With the new rules bpp is 8, the surface needs 224000 bytes, and the decoded plane lines need 112000 bytes. The existing comparison of planeBytes with the most the input can give still runs before any of that memory is requested.

The decoded lines cannot go straight into the surface, because their layout differs from the final one. The scratch block that true colour uses is already the right tool, so it is now allocated for everything except the 256-colour case. That includes the one-plane pictures of 1 and 4 bits, which the old test planes > 1 would have decoded directly into the surface. The run-length and uncompressed paths need no change, as both simply fill planeBytes bytes.

Unpacking a row is a small function of its own. In the planar form, bit 7 of a byte is the leftmost pixel and plane p supplies bit p of the index. If the first bytes of the four planes are 0x80, 0x80, 0x00 and 0x01, the first pixel is index 3 and the eighth is index 8. In the packed form the high half of a byte is the left pixel, so 0x5A gives indices 5 and 10. Bits beyond the width are padding and are ignored.

The palette needs a decision in three cases. A one-plane, 1-bit picture is black and white by convention, and the header palette of such files is often left blank, so I use black for index 0 and white for index 1. For the other depths the header holds up to 16 colours of three bytes each from offset 16, and I copy as many as the depth can address. Version bytes 0 and 3 mean that the file has no palette of its own, and there I use the standard 16 colours instead of whatever those header bytes contain.

The remaining palette entries are zeroed, so the surface never receives uninitialised stack bytes. No index can reach them anyway, since an index of at most four bits stays below 16. The palette is built in a local 768-byte array and passed to SetPalette. The surface holds its own 768-byte palette, so SetPalette probably copies what it is given, just as it must for the file buffer passed to it today.

I leave out 2 bits per pixel in one plane. That layout belongs to an older display mode whose header bytes select a fixed palette instead of listing colours, so reading them as red, green and blue would give wrong colours without any error. Such files keep getting the ERR_FTYPE answer, as does any other combination outside the accepted ones.

Tests should pin down both pixel layouts with small hand-made files: a planar row and a packed row of odd width, each checked index by index. They should also cover a width of 9 with 2 bytes per line, the same width refused with 1 byte, and an uncompressed file as well as a run-length one. For the palette, one file with version 5 should return its header colours and one with version 3 the standard ones. A 256-colour file and a true-colour file should still give the same pitch, pixels and palette, because their conditions are rewritten too.

@@ -1,6 +1,8 @@
 // The PCX reader: 8 bits per pixel in one plane with the 256-colour palette at the end of
 // the file, and true colour in three (red, green, blue) or four (with alpha) planes of 8
-// bits, whose plane lines are put together into 24 or 32-bit pixels.
+// bits, whose plane lines are put together into 24 or 32-bit pixels. Pictures of 2 to 16
+// colours (one to four planes of 1 bit, or one plane of 4 bits per pixel) become surfaces of
+// 8 bits per pixel with the palette of the file's header.
 #include "cxbitmap.h"
 
 #include <cstring>
@@ -13,7 +15,47 @@
 enum : unsigned long {
     PCX_HEADER = 128,
     PCX_PALETTE = 769,  // the marker byte 12 and 768 bytes of red, green, blue
+    PCX_HEADER_PALETTE = 16,  // where the header holds 16 colours of red, green, blue
 };
+
+// The standard 16 colours, for files whose version has no palette of its own.
+const BYTE s_aStandardColors[48] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
+
+// One row of a picture of 2 to 16 colours as palette indices of one byte. Planes of 1 bit:
+// bit 7 is the leftmost pixel and plane p gives bit p of the index. Packed pixels of 4 bits:
+// the high half of a byte is the left pixel.
+void UnpackIndexRow(const BYTE* row, long bytesPerLine, unsigned planes, unsigned planeBits,
+                    BYTE* dst, long width)
+{
+    for (long x = 0; x < width; ++x) {
+        unsigned index = 0;
+        if (planeBits == 4) {
+            index = (x & 1) ? row[x / 2] & 0x0Fu : (unsigned)row[x / 2] >> 4;
+        } else {
+            for (unsigned p = 0; p < planes; ++p)
+                index |= ((row[(long)p * bytesPerLine + x / 8] >> (7 - x % 8)) & 1u) << p;
+        }
+        dst[x] = (BYTE)index;
+    }
+}
+
+// The palette of a picture of 2 to 16 colours: black and white for 2, else the header's
+// colours, or the standard ones for versions 0 and 3. The entries left over are black.
+void FewColorsPalette(const BYTE* header, unsigned colors, BYTE* rgb768)
+{
+    std::memset(rgb768, 0, 768);
+    if (colors == 2)
+        std::memset(rgb768 + 3, 0xFF, 3);
+    else if (header[1] == 0 || header[1] == 3)
+        std::memcpy(rgb768, s_aStandardColors, colors * 3);
+    else
+        std::memcpy(rgb768, header + PCX_HEADER_PALETTE, colors * 3);
+}
 
 } // namespace
 
@@ -39,16 +81,21 @@
     const long bytesPerLine = (long)ZylGetU16(d + 66);
     const long width = xmax - xmin + 1;
     const long height = ymax - ymin + 1;
-    const long bpp = (long)(planes * planeBits);
+    const bool tailPalette = planeBits == 8 && planes == 1;
+    const bool trueColor = planeBits == 8 && (planes == 3 || planes == 4);
+    const bool fewColors = (planeBits == 1 && planes >= 1 && planes <= 4) ||
+                           (planeBits == 4 && planes == 1);
+    const long bpp = fewColors ? 8 : (long)(planes * planeBits);
 
-    bool ok = d[0] == 10 && (encoding == 0 || encoding == 1) && planeBits == 8 &&
-              (planes == 1 || planes == 3 || planes == 4) && width >= 1 && height >= 1 &&
-              width <= ZYL_MAX_IMAGE_SIDE && height <= ZYL_MAX_IMAGE_SIDE && bytesPerLine >= width;
-    if (ok && planes == 1)
+    bool ok = d[0] == 10 && (encoding == 0 || encoding == 1) &&
+              (tailPalette || trueColor || fewColors) && width >= 1 && height >= 1 &&
+              width <= ZYL_MAX_IMAGE_SIDE && height <= ZYL_MAX_IMAGE_SIDE &&
+              bytesPerLine >= (width * (long)planeBits + 7) / 8;
+    if (ok && tailPalette)
         ok = size >= PCX_HEADER + PCX_PALETTE;
-    // The surface: one plane keeps the file's line length as its pitch, true colour is
-    // packed to pitch = width.
-    const long pitch = planes == 1 ? bytesPerLine : width;
+    // The surface: 256 colours keep the file's line length as the pitch, the other kinds
+    // are packed to pitch = width.
+    const long pitch = tailPalette ? bytesPerLine : width;
     const unsigned long imageBytes = ok ? ZylImageBytes(pitch, height, bpp) : 0;
     const unsigned long planeBytes = ok ? ZylImageBytes(bytesPerLine * (long)planes, height, 8) : 0;
     if (!ok || imageBytes == 0 || planeBytes == 0) {
@@ -56,7 +103,7 @@
         return GetErrorCode();
     }
     const BYTE* src = d + PCX_HEADER;
-    const unsigned long srcSize = size - PCX_HEADER - (planes == 1 ? (unsigned long)PCX_PALETTE : 0UL);
+    const unsigned long srcSize = size - PCX_HEADER - (tailPalette ? (unsigned long)PCX_PALETTE : 0UL);
     // Two bytes give at most a run of 63: data too short for the image end the load as a
     // failed decoding before its memory is asked for.
     const unsigned long long most = encoding == 1 ? ((unsigned long long)srcSize + 1) / 2 * 63 : srcSize;
@@ -69,7 +116,7 @@
         return GetErrorCode();
 
     ZylScratch<BYTE> lines;
-    if (planes > 1 && !lines.Alloc(planeBytes, __FILE__, __LINE__)) {
+    if (!tailPalette && !lines.Alloc(planeBytes, __FILE__, __LINE__)) {
         DiscardImage();
         ReportError(ERR_MEMORY, "Could not allocate %ld bytes for PCX lines", (long)planeBytes);
         return GetErrorCode();
@@ -86,7 +133,12 @@
     } else {
         rc = 1;
     }
-    if (rc == 0 && lines) {
+    if (rc == 0 && fewColors) {
+        const size_t rowBytes = (size_t)planes * (size_t)bytesPerLine;
+        for (long y = 0; y < height; ++y)
+            UnpackIndexRow(lines.Get() + (size_t)y * rowBytes, bytesPerLine, planes, planeBits,
+                           bits + (size_t)y * (size_t)width, width);
+    } else if (rc == 0 && lines) {
         // Plane p of row y is line y x planes + p: red, green, blue (, alpha). Pixels are
         // stored blue first.
         const int n = (int)planes;
@@ -110,7 +162,12 @@
         ReportError(ERR_UNKNOWN, "PCXDecompress() failed!");
         return GetErrorCode();
     }
-    if (planes == 1)
+    if (tailPalette) {
         SetPalette(d + size - 768);
+    } else if (fewColors) {
+        BYTE palette[768];
+        FewColorsPalette(d, 1u << (planes * planeBits), palette);
+        SetPalette(palette);
+    }
     return GetErrorCode();
 }
